PluginClockBenchmark accepts any command line. A mistyped CLOCKS or CHANGES runs with a wrong count, and a wrong number of arguments starts the full measurement. Unless both are plain decimal numbers that fit, it should print its usage to standard error and exit with status 1.

Today main compares argc with 3 and passes argv[1] and argv[2] through std::atoi, then casts each result to unsigned int. std::atoi has no way to report a failure, so every text becomes some number. Any other argument count falls through to the part that prints the table and measures. Either way the user is not told that the command line was wrong, and a run meant for comparing costs probably gets compared with numbers from a different amount of work.

With "10k 5" the present code plays 10 clocks and returns 0. With "abc 5" it plays no clocks and also returns 0, which looks like a very cheap run. With "-1 5" the cast turns -1 into 4294967295 clocks where unsigned int has 32 bits. A single argument "1000" is ignored, and the full measurement starts. Under the new lines, all four command lines print the usage line to standard error and return 1 before a Benchmark is constructed, whereas "1000 5" still plays 1000 clocks with 5 changes each.

I prefer std::from_chars to std::strtoul because strtoul accepts a minus sign and wraps the value, so "-1" would need a check of its own. For an unsigned type, from_chars takes digits only, reports a value out of range, and returns where it stopped. Comparing that position with the end of the text rejects trailing characters, and an empty argument fails as well. This needs the charconv header. It is also stricter than atoi in one respect: a leading space or plus sign, which atoi accepts, is now refused. I think that is right for a count.

Zero stays valid for both numbers, since zero changes is a reasonable thing to ask for. I set no upper limit on CHANGES beyond the range of unsigned int; how Device::step treats a count above the number of signals still has to be checked. The condition becomes argc > 1, so a run without arguments measures as before. A test should pin down the exit status and the usage text for "10k 5", "-1 5", one argument and three arguments, and status 0 with no output for "1 0".

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -301,12 +302,24 @@
     unsigned int m_instance;
 };
 
+// Whether the whole text is a decimal number that fits; `count` is of use only then.
+bool readCount(std::string_view text, unsigned int& count) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3) {
-        Benchmark(true).play(static_cast<unsigned int>(std::atoi(argv[1])),
-                             static_cast<unsigned int>(std::atoi(argv[2])));
+    if (argc > 1) {
+        unsigned int clocks = 0;
+        unsigned int changes = 0;
+        if (argc != 3 || !readCount(argv[1], clocks) || !readCount(argv[2], changes)) {
+            std::fputs("usage: PluginClockBenchmark [CLOCKS CHANGES]\n", stderr);
+            return 1;
+        }
+        Benchmark(true).play(clocks, changes);
         return 0;
     }
     std::printf("%u signals, %zu bits\n", Device::s_signals, sizeof(void*) * 8);
